The preset manager fuzz program takes presets and banks only as whole files, and their records sit inside a compressed container. Most mutated files are therefore likely to be refused before the preset or bank record is read at all. I want inputs that carry those two records directly, held to the same promises as the files. Whatever is accepted, from a file or directly, should also survive being saved as a file and loaded again over other content. Existing inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The first byte of an input picks what the rest of it is, through `data[0] % 3`: a stored bank collection, a preset file or a bank file. For the two file kinds the body goes to disk as it is, and `readPresetFile` or `readBankFile` loads it. A preset file is a record inside a compressed container with the id "aprs", and a bank file is the same with "abnk". The seeds for these kinds come from `container(...)`, so the corpus starts with valid compressed bytes.

That is a poor starting point for finding faults in the record readers. A fuzzer changes single bytes, copies stretches and cuts ends. Applied to a compressed payload, such a change probably fails in the container's header or in decompression, and the name, the counts and the entry lengths of the record are never looked at. If the payload does decompress, a small change in the file probably becomes a large, unstructured change in the record. The stored bank collection does not have this problem, because its body is handed to `parseBanks` without a container.

So I add two kinds whose body is the bare record: 3 for a preset and 4 for a bank. The harness passes the body to `read` on a `CMemoryReader`, which is how the present check already reads a written record back. A changed byte in the input is then a changed byte in the record, and coverage feedback can steer the fuzzer through the counts and lengths.

An alternative is to keep only the file kinds and have the harness wrap arbitrary bytes in a container before writing the file. That would drive the file reader with hostile records, which is attractive. However, the only container writer this program uses is `writeContainer` on a preset or a bank, and that writes a record the object already holds. Wrapping raw bytes would need the container format itself, which I do not want to rebuild in a fuzz program. Reading the record directly reaches the same record code without it.

The new kinds should still exercise the preset manager and not drift into being a separate test of the two record classes. For that reason an accepted record is also saved through `writeContainer`, put on disk and loaded with the manager's own file reader. The loaded object must write the same record as the accepted one. This is the round trip a user makes when saving a preset and loading it later, and it starts from far more varied content than a mutated file is likely to deliver.

The same check makes sense for a file that was accepted. Today `readFile` only writes the target's record to memory and reads it back with `read`; it never saves the target as a file again. I therefore move the existing read-back checks into `checkAccepted`, add the file round trip there, and call it from both paths. The two existing checks keep their conditions and their messages.

The file in the round trip is loaded into an object that already holds the seed content, not into an empty one. `read` is documented as replacing the content, so a leftover entry or preset from the seed would be a fault, and an empty target could not reveal it. After the load, the record of `loaded` must equal `once`, the record of the accepted object. Comparing with `once` and not with the raw input matters, because an accepted input may carry bytes that our writer would order differently or leave out, and nothing I rely on forbids that.

The refused case follows the existing rule. Both `CAudioPreset::read` and `CAudioPresetBank::read` promise that the object is unchanged on failure. `readRecord` takes the target's record before the read and compares it after a refusal, as `readFile` does around the file reader. A fault here would show when a record breaks off late, for instance in the last entry of the last preset, and bare bytes make that state much easier to reach.

Take an input that is the single byte 3. Under the present lines 3 % 3 is 0, so an empty body goes to the collection parser. Under the new lines 3 % 5 is 3, so the empty body is read as a preset record. There are no bytes for a name or an entry count, so I expect a refusal, and the target must still write the record it wrote before. Whether the reader refuses or accepts it, the harness has a check for the outcome.

Now take the seed bank, which has three presets, and suppose the fuzzer raises the preset count to a huge number. Inside a bank file that count is compressed, so hitting it with a one-byte change is unlikely. As a kind 4 input the count is stored directly in the body. The bank reader promises to refuse a count that the remaining bytes cannot hold before it makes any preset, so the expected result is an error and an unchanged target. Left untouched, the same seed is accepted, saved with `container`, loaded over the seed bank, and must again write a record equal to `once`.

The selector change has a visible cost. Inputs whose first byte is 0, 1 or 2 mean what they meant, and so the four present seeds stay valid. Larger first bytes can move: 5 selects a bank file today and a stored collection afterwards. An existing corpus may lose some coverage through such entries, but they remain legal inputs and the fuzzer can find its way back. I see no modulo that adds kinds and leaves every byte where it was.

I add four seeds for the new kinds: the record of one preset, the record of the whole bank, and the records of an empty preset and an empty bank. The empty ones are short and give the fuzzer the minimal valid form to grow from. All four come from our own writers through `record`, so they follow the format without spelled-out bytes.

The seeded content now serves four cases, and a function-local static in each would repeat it. `seededBank` holds one bank of two presets for the whole run and returns it as const, so a case cannot change it directly. The preset cases use its preset 0, where they use a one-preset bank today. The bank's size does not matter to them, because only that preset is assigned to the target.

Two things remain to watch. Each accepted preset or bank now costs another write and read of the temporary file, which slows those inputs but not the refused records. Also, a full temporary folder would now probably end the run as "a saved file did not read back", although the reader is not at fault, so that message deserves a look at the disk first. What the program should pin down is that accepted content is identical after a save and a load, and that refused content leaves no trace.

@@ -2,7 +2,11 @@
 // of the user banks), a preset file (".cpf") and a bank file (".cbf"). A refused collection gives
 // an error and never a list to show; an accepted one writes back the same bytes. A refused file
 // leaves the preset or bank it was read into as it was; an accepted one writes again into bytes
-// that read back the same.
+// that read back the same, as a record and as a file.
+//
+// A file holds its record inside a compressed container, where a changed byte mostly ends in a
+// refusal of the container. Preset and bank records therefore also come bare, without one: they
+// are read under the same promises, and an accepted one is saved as a file and loaded again.
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -47,6 +51,12 @@
     return bank;
 }
 
+// The known content that files and records are read over; one bank for the whole run.
+const CAudioPresetBank& seededBank() {
+    static const std::unique_ptr<CAudioPresetBank> bank(makeBank("Seed", 2));
+    return *bank;
+}
+
 Bytes bytesOf(const CByteBuffer& b) {
     return b.size() ? Bytes(b.data(), b.data() + b.size()) : Bytes();
 }
@@ -71,12 +81,37 @@
 std::vector<Bytes> seeds() {
     std::unique_ptr<CAudioPresetBank> bank(makeBank("Mine", 3));
     return {tagged(0, collection({makeBank("One", 2), makeBank("", 0)})), tagged(0, collection({})),
-            tagged(1, container(*bank->preset(1))), tagged(2, container(*bank))};
+            tagged(1, container(*bank->preset(1))), tagged(2, container(*bank)),
+            tagged(3, record(*bank->preset(1))), tagged(3, record(CAudioPreset())),
+            tagged(4, record(*bank)), tagged(4, record(CAudioPresetBank()))};
 }
 
 void writeInput(const uint8_t* data, size_t size) {
     std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Checks an accepted preset or bank: its record reads back the same, and so does the file it is
+// saved as, loaded over the seeded content.
+template <class T>
+void checkAccepted(CError* (*reader)(const CString&, T&), const T& accepted, const T& seeded) {
+    const Bytes once = record(accepted);
+    T again;
+    CMemoryReader r(once.data(), int32_t(once.size()));
+    CError* e = again.read(r);
+    fuzzCheck(e == nullptr, "a written record did not read back");
+    drop(e);
+    fuzzCheck(record(again) == once, "a written record read back differently");
+
+    const Bytes saved = container(accepted);
+    fuzzCheck(!saved.empty(), "an accepted record did not write as a file");
+    writeInput(saved.data(), saved.size());
+    T loaded;
+    loaded.assign(seeded);
+    e = reader(CString(g_file.c_str()), loaded);
+    fuzzCheck(e == nullptr, "a saved file did not read back");
+    drop(e);
+    fuzzCheck(record(loaded) == once, "a saved file read back differently");
 }
 
 // Reads the file into a target seeded with known content and checks the promises.
@@ -89,20 +124,31 @@
         fuzzCheck(record(target) == before, "a refused file changed what it was read into");
         return;
     }
-    const Bytes once = record(target);
-    T again;
-    CMemoryReader r(once.data(), int32_t(once.size()));
-    CError* e = again.read(r);
-    fuzzCheck(e == nullptr, "a written record did not read back");
-    drop(e);
-    fuzzCheck(record(again) == once, "a written record read back differently");
+    checkAccepted<T>(reader, target, seeded);
 }
 
-// First byte: 0 a stored bank collection, 1 a preset file, 2 a bank file.
+// Reads a bare record into a target seeded with known content and checks the same promises; the
+// reader loads the file that an accepted record is saved as.
+template <class T>
+void readRecord(CError* (*reader)(const CString&, T&), const uint8_t* data, size_t size, const T& seeded) {
+    T target;
+    target.assign(seeded);
+    const Bytes before = record(target);
+    CMemoryReader r(data, int32_t(size));
+    if (CError* e = target.read(r)) {
+        drop(e);
+        fuzzCheck(record(target) == before, "a refused record changed what it was read into");
+        return;
+    }
+    checkAccepted<T>(reader, target, seeded);
+}
+
+// First byte: 0 a stored bank collection, 1 a preset file, 2 a bank file, 3 a bare preset record,
+// 4 a bare bank record.
 void readInput(const uint8_t* data, size_t size) {
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: {
         BankList banks;
         CByteBuffer bytes(body, int32_t(n));
@@ -123,18 +169,20 @@
         fuzzCheck(bytesOf(twice) == bytesOf(again), "a written collection read back differently");
         break;
     }
-    case 1: {
+    case 1:
         writeInput(body, n);
-        static std::unique_ptr<CAudioPresetBank> seeded(makeBank("Seed", 1));
-        readFile<CAudioPreset>(&CPresetManager::readPresetFile, *seeded->preset(0));
+        readFile<CAudioPreset>(&CPresetManager::readPresetFile, *seededBank().preset(0));
         break;
-    }
-    default: {
+    case 2:
         writeInput(body, n);
-        static std::unique_ptr<CAudioPresetBank> seeded(makeBank("Seed", 2));
-        readFile<CAudioPresetBank>(&CPresetManager::readBankFile, *seeded);
+        readFile<CAudioPresetBank>(&CPresetManager::readBankFile, seededBank());
         break;
-    }
+    case 3:
+        readRecord<CAudioPreset>(&CPresetManager::readPresetFile, body, n, *seededBank().preset(0));
+        break;
+    default:
+        readRecord<CAudioPresetBank>(&CPresetManager::readBankFile, body, n, seededBank());
+        break;
     }
 }
 
